When a window opens in the wrong place, the failure text tells only part of the story. A window misplaced both across and down is reported as misplaced across only, so the second fault shows up only after the first is cured. The text also gives the client area but not the screen's free area, even when the fault is that the window is off the screen. Please make the text name the faults in both directions and both areas the window was judged by. Windows that stand well must still pass. The planted cases should cover double faults and check the full text.

`PlaceFault(const test::Opened&)` judges a window in two directions, but it keeps the result in a single `fault` string. It fills that string from the check across, and it runs the check down only when `fault` is still empty. A fault across therefore hides any fault down. The verdict itself is right, because a misplaced window still gives a non-empty text. What is wrong is the content of that text, and the text is all a developer has when the check fails on a small offscreen screen.

The second weakness is in the same return statement. The parentheses hold the frame and `area`, which is the client area intersected with `o.free`. The free area itself is never printed, although it is passed to the check in both directions. For an "off the screen" fault, the rectangle that was actually violated is missing, and the text sets the frame against the client area instead.

Take the frame `QRect(-10, 450, 300, 200)` with the planted client area 100,60 600x440 and the 800 x 600 screen. It starts 10 pixels left of the screen and ends at 650, which is below 600. The present lines give "pk::frmPlanted: off the screen across (-10,450 300x200 in 100,60 600x440)". With the new lines it becomes "pk::frmPlanted: off the screen across, off the screen down (-10,450 300x200 in 100,60 600x440, free area 0,0 800x600)". Both faults can then be seen at once, next to the numbers that explain them.

I compute `across` and `down` unconditionally and collect the non-empty ones in a `QStringList`, joined with a comma. Returning two separate texts would be an alternative, but the planted test uses the result as a single string, and one entry per window is easier to read than the same window listed twice. The order stays across first, so a window with one fault keeps the same opening words as today. I leave the rules for a single direction alone, since the gap is in how their results are combined and not in what they decide.

The empty result matters most. The text is empty exactly when both directions are empty, which is the same condition as before, so no window that passes today can start to fail and none that fails today can start to pass. I word the new rectangle as "free area" and not as "screen", because for a child window of the main window's area `Opened::free` holds that area again, and calling it the screen would be false there.

The planted test has to change as well. Its check uses `startsWith` and stops at the opening parenthesis, so a missing or wrong rectangle goes unnoticed. I build the whole expected text and compare it with `QCOMPARE`. This covers everything the old check did, and on a mismatch it prints the two strings side by side. The expected client area and free area are written out as literals that match the `area` and `screen` constants, so a mix-up of the two in the text would be caught.

I add four rows. One is off the screen both ways. One combines two kinds of fault: `QRect(600, 30, 300, 200)` ends at 900 across, beyond 800, and starts at 30 down, above the client area's 60. One is left of the client area and over the toolbars. The last, `QRect(40, 20, 650, 500)`, is larger than the area in both directions. It starts before the area both ways and ends at 690 and 520, so the screen had room beyond it. Today each of the four would name its fault across and say nothing about the one down.

The existing row just above these, `QRect(150, 20, 300, 500)`, runs from 150 to 450 across, well inside the client area, so its expected text still names a single fault. The other rows with one fault also need to be sound in their second direction, and their names and frames suggest that they are. The comment on the `fault` column speaks of one fault, so it has to say that there may be two and in which order.

@@ -27,15 +27,20 @@
   return {};
 }
 
+// The window's faults in both directions, across first, with the client area on the screen
+// and the free area it was judged by; empty when it stands well.
 QString PlaceFault(const test::Opened& o) {
   const QRect area = o.area.intersected(o.free);
-  QString fault = PlaceFault("across", o.frame.left(), o.frame.width(), area.left(), area.width(),
-                             o.free.left(), o.free.width());
-  if (fault.isEmpty())
-    fault = PlaceFault("down", o.frame.top(), o.frame.height(), area.top(), area.height(), o.free.top(),
-                       o.free.height());
-  if (fault.isEmpty()) return {};
-  return o.window + ": " + fault + " (" + test::RectText(o.frame) + " in " + test::RectText(area) + ")";
+  const QString across = PlaceFault("across", o.frame.left(), o.frame.width(), area.left(), area.width(),
+                                    o.free.left(), o.free.width());
+  const QString down = PlaceFault("down", o.frame.top(), o.frame.height(), area.top(), area.height(),
+                                  o.free.top(), o.free.height());
+  QStringList faults;
+  for (const QString& fault : {across, down})
+    if (!fault.isEmpty()) faults << fault;
+  if (faults.isEmpty()) return {};
+  return o.window + ": " + faults.join(", ") + " (" + test::RectText(o.frame) + " in " +
+         test::RectText(area) + ", free area " + test::RectText(o.free) + ")";
 }
 
 // Help over the window it belongs to, where a side of that window had room for the help at
@@ -123,10 +128,11 @@
 
   // Each fault the walk looks for is found, and a window that stands well passes: on an
   // 800 x 600 screen, with the main window's client area at 100,60 600x440 (its menus and
-  // toolbars above), a window whose frame stands so is judged so.
+  // toolbars above), a window whose frame stands so is judged so. One misplaced both across
+  // and down is told to be so in both, with the places it was judged by.
   void aMisplacedWindowIsFound_data() {
     QTest::addColumn<QRect>("frame");
-    QTest::addColumn<QString>("fault");  // the fault found; empty: none
+    QTest::addColumn<QString>("fault");  // the faults found, across before down; empty: none
     QTest::addRow("within the client area") << QRect(150, 100, 300, 200) << QString();
     QTest::addRow("filling the client area") << QRect(100, 60, 600, 440) << QString();
     QTest::addRow("as high as the screen") << QRect(150, 0, 300, 600) << QString();
@@ -139,16 +145,27 @@
         << QRect(150, 30, 300, 200) << "outside the main window's client area down";
     QTest::addRow("higher than the area, over the toolbars with room below")
         << QRect(150, 20, 300, 500) << "over the main window's menus or toolbars down";
+    QTest::addRow("off the screen to the left and at the foot")
+        << QRect(-10, 450, 300, 200) << "off the screen across, off the screen down";
+    QTest::addRow("off the screen to the right and over the toolbars")
+        << QRect(600, 30, 300, 200) << "off the screen across, outside the main window's client area down";
+    QTest::addRow("left of the client area and over the toolbars")
+        << QRect(20, 30, 300, 200)
+        << "outside the main window's client area across, outside the main window's client area down";
+    QTest::addRow("wider and higher than the area, before it with room beyond")
+        << QRect(40, 20, 650, 500)
+        << "over the main window's menus or toolbars across, over the main window's menus or toolbars down";
   }
   void aMisplacedWindowIsFound() {
     QFETCH(QRect, frame);
     QFETCH(QString, fault);
     const QRect screen(0, 0, 800, 600), area(100, 60, 600, 440);
     const QString found = PlaceFault({"pk::frmPlanted", frame, area, screen, true});
-    if (fault.isEmpty())
-      QVERIFY2(found.isEmpty(), qPrintable(found));
-    else
-      QVERIFY2(found.startsWith("pk::frmPlanted: " + fault + " ("), qPrintable(found));
+    QString expected;
+    if (!fault.isEmpty())
+      expected = "pk::frmPlanted: " + fault + " (" + test::RectText(frame) +
+                 " in 100,60 600x440, free area 0,0 800x600)";
+    QCOMPARE(found, expected);
   }
 
   // The alert list opened from the question at start-up (an alert beyond its limit, Yes)
